The repair tests compare PlaceLeftovers with a slow pass-by-pass repair, but that slow repair finds its weeks with the generator's own FindExtraGameWeek and writes its games with BookGames. A fault in either routine therefore shows up on both sides and the comparison still passes. The slow repair also answers only true or false, so a run with no host left looks the same as one that gives up after a hundred misses. Make the slow repair independent of both routines, have it tell its endings apart, and cover each ending with a known small season.

PlaceLeftoversPassByPass is meant to be the obvious version of the repair, and ExpectSameRepair holds the real one against it: the result, the day table, the visit counts and the place of the random source must all agree. Such a comparison is only worth as much as the reference is independent. At present the reference does its own scan for host and visitor, but it asks g.FindExtraGameWeek for the week and calls TGenerator::BookGames to write the game. Both are routines of the generator under test.

The consequence is a blind spot. Suppose FindExtraGameWeek returned the first suitable week instead of the last. Take a host that has the visitor in weeks 1 and 3, with both Thursdays free for both teams and games still missing. The right answer is 3. With the fault, the reference receives 1 from the same function, and PlaceLeftovers, which probably relies on that function or on equivalent logic, books week 1 as well. The tables match and nothing fails.

With an independent search, the reference keeps the last week that fits and answers 3 whatever the generator says. If the repair then books week 1, the two day tables differ in both weeks, and the comparison fails where it should. Hand-written cases for FindExtraGameWeek probably pin this particular rule already. Random tables with up to 16 teams and 8 weeks reach far more combinations than a short list does, though, so the oracle should be able to catch such a fault itself.

The search I want is FindExtraGameWeekDayByDay. It first returns 0 when the home tally of the host or the away tally of the visitor has reached FHalfGames. Then it goes through weeks 1 to FNumWeeks, looks at all seven days for a home game of that pair, and requires day 4 to be free for both teams. Each week that fits replaces the one before, so the latest remains. There is no early exit and no assumption about the day on which a series starts.

Booking is just as simple for the reference, because a leftover is always one game on day 4. The host's cell becomes the visitor's number and the visitor's cell becomes minus the host's number. The host's home tally and the visitor's away tally in week 0 each go up by one, as do the visit cell and its two totals. I write these seven assignments out instead of calling AddGames from the tables header, since the engine may well use that helper too, and sharing it would bring back a small part of the same weakness.

The other shortcoming is the return value. The reference returns false when home stays 0, meaning that no team lacks a home game, and it returns false again when misses reaches 100. Those are different situations: the first stops after a single draw in its last pass, while the second has spent a hundred passes in a row without placing anything. A caller that sees only false cannot check that a scene built for one ending really reached that ending.

I therefore give the reference a small scoped enum, TRepairEnd, with the values Completed, NoHost and GaveUp. ExpectSameRepair passes it on and compares the generator's bool with whether the value is Completed, so the comparison between the two repairs stays as strict as it is now. An alternative would be to keep the bool and have callers infer the ending from the number of draws. That is indirect, and it would have to be worked out again for each scene.

Because a scoped enum does not convert to bool, the test that repairs seasons after real weeks has to compare with TRepairEnd::Completed explicitly. Its meaning stays the same: a completed call counts as solved and ends the inner loop, and any other ending counts as failed and leads to the next call. The compiler points out any caller that still treats the result as a bool, which is one more reason to prefer the scoped form over a plain enum.

Once the reference has its own logic, it needs some anchoring of its own. TwoTeamSeason is well suited to that. Team 1 hosts team 2 in week 1, team 2 hosts team 1 in week 2, and each team has three of its four home games. Left as it is, the first pass books one Thursday and the second pass books the other, so the ending is Completed and the cells [1][1][4] and [2][2][4] hold 2 and 1. Whichever host the first draw favours, the result is the same.

With FHalfGames set to 3, the same season has no team short of a home game, so home stays 0 in the first pass and the ending is NoHost. With FVisits[2][1] set to 99, team 2 can never be chosen as visitor at team 1, because best starts at 99 and the comparison is strict. The reference may still place team 1 at team 2 in its working copy, but after that every pass is a miss, and it ends as GaveUp. Today both scenes give a plain false.

I run each of these three scenes with seeds 1 to 10, because the seed decides which host comes first and so changes the path through the 99 scene. The two Thursday cells are checked as well. They hold the new games only after Completed and stay 0 for the other two endings, since the reference copies its working tables back only when the season is complete. That pins the write-back rule along with the ending.

The random-table test is also the natural place to compare the two week searches directly. Before each repair I can ask both for every ordered pair of different teams in one league. This points to the exact pair when a week is wrong, instead of leaving a difference between two whole day tables to untangle. I restrict it to one league because the reference only ever considers visitors from the host's league, so the answer for other pairs is not something the repair depends on.

This direct comparison must not disturb the random source that builds the tables. It only reads State(g).FDayTable and draws nothing, so the seed passed to ExpectSameRepair is still the next draw after the table is built, and each round keeps the table and the seed that it has today. I do not add a demand that the random rounds reach all three endings, because I cannot derive that from the code. The small seasons establish the endings by construction.

One remaining question is whether the independent search matches the generator on the tables produced by real weeks, including a week with an All-Star break. The break marks stand on days 1 to 3, so a second-half series in that week leaves Thursday open, and the plain rule accepts it. I expect FindExtraGameWeek to do the same, since its rule is the latest hosting week with a free Thursday, but the real-weeks test is where that is confirmed. The cost is small too: seven cells per week for each candidate pair is little work at these table sizes.

@@ -169,9 +169,35 @@
   EXPECT_EQ(State(g).FDayTable[1][1][4], 0);
 }
 
-// The repair the slow and obvious way: pass by pass, every pass scanning every team.
-bool PlaceLeftoversPassByPass(const TGenerator& g, TRandomSource& random, TDayTable& dayTable,
-                              TTeamMatrix& visits) {
+// The week for one more game of visitor at home, the slow and obvious way: every day of every
+// week is looked at, and the last week that fits stays. 0 when there is none.
+Integer FindExtraGameWeekDayByDay(const TGenerator& g, const TDayTable& days, Integer visitor,
+                                  Integer home) {
+  const Integer half = State(g).FHalfGames;
+  if (days[home][0][TallyHome] >= half || days[visitor][0][TallyAway] >= half)
+    return 0;
+  Integer last = 0;
+  for (Integer w = 1; w <= State(g).FNumWeeks; ++w) {
+    bool hosts = false;
+    for (Integer d = 1; d <= 7; ++d)
+      hosts = hosts || days[home][w][d] == visitor;
+    if (hosts && days[home][w][4] == 0 && days[visitor][w][4] == 0)
+      last = w;
+  }
+  return last;
+}
+
+// How the pass-by-pass repair ended.
+enum class TRepairEnd {
+  Completed, // every team has its games; the tables are written back
+  NoHost,    // no team lacks a home game
+  GaveUp,    // a hundred passes in a row placed nothing
+};
+
+// The repair the slow and obvious way: pass by pass, every pass scanning every team. It finds
+// its weeks and books its games itself, so that it shares no fault with the generator's routines.
+TRepairEnd PlaceLeftoversPassByPass(const TGenerator& g, TRandomSource& random, TDayTable& dayTable,
+                                    TTeamMatrix& visits) {
   TDayTable days = dayTable;
   TTeamMatrix placed = visits;
   const Integer n = State(g).FNumTeams;
@@ -188,7 +214,7 @@
       }
     }
     if (home == 0)
-      return false;
+      return TRepairEnd::NoHost;
     const Integer lo = home <= State(g).FNumAL ? 1 : State(g).FNumAL + 1;
     const Integer hi = home <= State(g).FNumAL ? State(g).FNumAL : n;
     const Integer size = hi - lo + 1;
@@ -197,7 +223,7 @@
     for (Integer i = 0; i < size; ++i) {
       const Integer k = lo + (visitorStart - lo + i) % size;
       if (k != home && placed[k][home] < best) {
-        if (const Integer found = g.FindExtraGameWeek(days, k, home); found != 0) {
+        if (const Integer found = FindExtraGameWeekDayByDay(g, days, k, home); found != 0) {
           best = placed[k][home];
           visitor = k;
           week = found;
@@ -205,7 +231,13 @@
       }
     }
     if (visitor > 0) {
-      TGenerator::BookGames(days, placed, visitor, home, week, 4, 1);
+      days[home][week][4] = visitor;
+      days[visitor][week][4] = -home;
+      ++days[home][0][TallyHome];
+      ++days[visitor][0][TallyAway];
+      ++placed[visitor][home];
+      ++placed[visitor][TotalIndex];
+      ++placed[TotalIndex][home];
       misses = 0;
     } else {
       ++misses;
@@ -216,27 +248,56 @@
     if (complete) {
       dayTable = days;
       visits = placed;
-      return true;
+      return TRepairEnd::Completed;
     }
     if (misses >= 100)
-      return false;
+      return TRepairEnd::GaveUp;
   }
 }
 
 // Runs the repair and the pass-by-pass repair from the same state and seed; they must end alike,
-// leave the same tables and the random source at the same place.
-bool ExpectSameRepair(TGenerator& g, Integer seed) {
+// leave the same tables and the random source at the same place. Returns how the pass-by-pass
+// repair ended.
+TRepairEnd ExpectSameRepair(TGenerator& g, Integer seed) {
   TTeamMatrix expectedVisits = State(g).FVisits;
   TDayTable expectedDays = State(g).FDayTable;
   TRandomSource expectedRandom;
   expectedRandom.SetSeed(seed);
-  const bool expected = PlaceLeftoversPassByPass(g, expectedRandom, expectedDays, expectedVisits);
+  const TRepairEnd expected =
+      PlaceLeftoversPassByPass(g, expectedRandom, expectedDays, expectedVisits);
   State(g).FRandom.SetSeed(seed);
-  EXPECT_EQ(g.PlaceLeftovers(State(g).FDayTable, State(g).FVisits), expected);
+  EXPECT_EQ(g.PlaceLeftovers(State(g).FDayTable, State(g).FVisits),
+            expected == TRepairEnd::Completed);
   EXPECT_EQ(State(g).FDayTable, expectedDays);
   EXPECT_EQ(State(g).FVisits, expectedVisits);
   EXPECT_EQ(State(g).FRandom.Seed(), expectedRandom.Seed());
   return expected;
+}
+
+TEST(PlaceLeftovers, AgreesWithThePassByPassRepairInEachEnding) {
+  struct TCase {
+    const char* name;
+    std::function<void(TGenerator&)> change;
+    TRepairEnd end;
+  };
+  const TCase cases[] = {
+      {"both leftovers fit", [](TGenerator&) {}, TRepairEnd::Completed},
+      {"home games complete", [](TGenerator& g) { State(g).FHalfGames = 3; }, TRepairEnd::NoHost},
+      {"99 games of 2 at 1", [](TGenerator& g) { State(g).FVisits[2][1] = 99; },
+       TRepairEnd::GaveUp},
+  };
+  for (const TCase& c : cases) {
+    for (Integer seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+      TGenerator g = TwoTeamSeason();
+      c.change(g);
+      EXPECT_EQ(ExpectSameRepair(g, seed), c.end);
+      // Only a completed repair writes its Thursday games back.
+      const bool completed = c.end == TRepairEnd::Completed;
+      EXPECT_EQ(State(g).FDayTable[1][1][4], completed ? 2 : 0);
+      EXPECT_EQ(State(g).FDayTable[2][2][4], completed ? 1 : 0);
+    }
+  }
 }
 
 TEST(PlaceLeftovers, AgreesWithThePassByPassRepairOnRandomTables) {
@@ -271,6 +332,16 @@
     for (Integer t = 1; t <= State(g).FNumTeams; ++t)
       most = std::max({most, State(g).FVisits[TotalIndex][t], State(g).FVisits[t][TotalIndex]});
     State(g).FHalfGames = most + random.Random(4);
+    // The week searches agree for every pair that the repair may ask for: two teams of a league.
+    for (Integer home = 1; home <= State(g).FNumTeams; ++home) {
+      for (Integer visitor = 1; visitor <= State(g).FNumTeams; ++visitor) {
+        if (visitor == home || !g.SameLeague(visitor, home))
+          continue;
+        EXPECT_EQ(g.FindExtraGameWeek(State(g).FDayTable, visitor, home),
+                  FindExtraGameWeekDayByDay(g, State(g).FDayTable, visitor, home))
+            << visitor << " at " << home;
+      }
+    }
     ExpectSameRepair(g, random.Random(1000000));
     if (::testing::Test::HasFailure())
       return;
@@ -302,7 +373,7 @@
         if (!g.FillWeeks(silent))
           continue;
         for (Integer call = 1; call <= 10; ++call) {
-          if (ExpectSameRepair(g, 7919 * seed + call)) {
+          if (ExpectSameRepair(g, 7919 * seed + call) == TRepairEnd::Completed) {
             ++solved;
             break;
           }
